Waits with a very long timeout do not work. `waitUntil` given `Duration::max()` can overflow its deadline and report `timedOut` after a single check, and `SystemSleeper::sleepFor` passes such a duration to a standard wait that may overflow as well. `ManualClock` has the same weakness in its two times and its slept total.

We want `Duration::max()` to serve as a wait without a practical limit, still cancellable through the stop token. `ManualClock` should stop at the end of its range instead of overflowing. Waits and clock moves that fit the range today must keep their results.

The weakness is plain signed arithmetic on time. `waitUntil` computes its deadline as `clock.monotonicNow() + timeout`, `ManualClock::advance` and `ManualClock::sleepFor` use `+=` on `wall_` and `mono_`, and `slept_` grows the same way. The counts behind these types are signed integers, so a sum beyond the range is undefined behaviour. In practice it usually wraps to a large negative value.

`waitUntil` shows the worst consequence. Take a clock that reads 24 hours after its epoch, a timeout of `Duration::max()`, a poll interval of one second and a condition that becomes true after 2.5 seconds. If the sum wraps, the deadline lies far in the past. The condition is checked once and fails, `now >= deadline` holds, and the result is `timedOut` without a single sleep. The caller asks for the longest possible wait and gets the shortest one.

With a sum that stops at the end of the range, the deadline in that example is `MonotonicTime::max()`. The loop checks at 0, 1, 2 and 3 seconds, sleeps three times for one second each, and returns `satisfied`. For an ordinary input, such as a 250 ms timeout polled every 100 ms, the sum is exact, so the steps remain 100, 100 and 50 ms.

I could treat `Duration::max()` as a special value in `waitUntil` and skip the deadline altogether. That would leave `Duration::max() - 1ns` just as broken, and it would do nothing for `ManualClock`, which serves as the sleeper in the same loop and has to move by whatever step it receives. `fromSeconds` already sends values beyond the range to the nearest end of the clock, so clamping the sums follows a rule this module has.

The check has to come before the addition, because testing the result afterwards is too late once the overflow has happened. For a positive `b` I compare `a` with `max() - b`, and for a negative `b` with `min() - b`. Neither subtraction can overflow, even when `b` is `min()` itself. The negative side matters because `advance` accepts negative durations and a timeout may be negative too.

Subtraction needs some care as well. `waitUntil` takes `deadline - now`, which is safe while `now` is at or after the epoch. A hand-driven clock can be moved back before its epoch during a wait, and then the gap to a deadline at the far end is wider than a `Duration` holds. A small function that gives the time left, with zero for a passed deadline and `Duration::max()` for too wide a gap, covers this case. Both waiting loops can share it.

`SystemSleeper::sleepFor` needs more than a clamped deadline. It calls `cv.wait_for` with the full duration, and the library adds that to a current time internally. Switching to `wait_until` with a steady deadline at the very end looks simpler, but some implementations translate a steady deadline into system time, and that sum could overflow in turn. I prefer to keep the deadline here and wait in pieces of at most 24 hours, which keeps every sum inside the library far from its limit.

The stop behaviour survives this. Each piece uses the same `wait_for` overload with the stop token, so a request wakes it early, and the loop condition ends the wait. The closing `return !stop.stop_requested()` still decides the result, so a request that arrives just as the time runs out still gives false. A sleep of a day or less normally needs one piece, after which the remaining time is zero. If the library returns slightly early by the steady clock, the loop waits for the rest.

In `ManualClock`, `advance` and `sleepFor` repeat the same two statements, so I want one function that moves both times. Each time stops at its own end. The default wall time starts at 1'700'000'000 seconds after its epoch, so where `system_clock` counts nanoseconds, `wall_` reaches its end while `mono_` can still move. I accept this divergence, because holding `mono_` back would make waits depend on the wall time.

The slept total is clamped separately and counts the requested sleep in full, even if the times stop before covering it. After `sleepFor(Duration::max())` on a fresh clock, `monotonicNow()` gives `MonotonicTime::max()` and `slept()` gives `Duration::max()`. Today the first of these overflows, because the clock starts 24 hours after its epoch. A second identical call leaves both values where they are. The hook still receives the duration as requested, and moving back after a stop starts from the end of the range, since the excess is not remembered.

One difference deserves attention. A test that passes an enormous timeout with a condition that stays false ends at once today if the sum wraps, whereas it will now keep polling until the manual clock reaches its end. With a short poll interval that takes practically forever, although it is what the caller asks for. I should check that no test relies on the early exit, which seems unlikely. Signatures stay the same, so callers such as the watchdog, which sleeps for its interval with a stop token, compile as they are.

Tests should pin down the 2.5-second example, with `satisfied` and a slept total of three seconds. Another should pass `Duration::max()` as both timeout and poll interval with a false condition, and expect two checks and then `timedOut`. For `ManualClock`, I would cover both ends through `advance`, and the slept total after two maximal sleeps. For `SystemSleeper`, a maximal sleep on a second thread should still be waiting until stop is requested, and then return false.

@@ -2,13 +2,56 @@
  * Provides the real clock and sleeper, a hand-driven clock whose sleeps only move its own time,
  * and a polling wait. waitUntil reads time through the given clock and passes it through the given
  * sleeper, so one ManualClock serving as both makes it add no real delay of its own. ManualClock
- * guards its two times, its slept total and its hook with one mutex.
+ * guards its two times, its slept total and its hook with one mutex. Sums of times and durations
+ * stop at the end of their range instead of overflowing, so Duration::max() serves as a wait
+ * without a practical limit.
  */
 #include "VantleSupport/Clock.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantle {
+
+namespace {
+
+// The longest wait handed to the standard library in one call. The library adds it to the current
+// time of one of its clocks, and a day keeps that sum far from the end of the range.
+constexpr Duration longestSingleWait = std::chrono::hours{24};
+
+// a + b, or the nearest end of the range when the sum lies beyond it. Tested before adding, as the
+// overflow itself is undefined behaviour.
+template <class Span>
+Span addWithinRange(Span a, Span b) {
+    if (b > Span::zero() && a > Span::max() - b) return Span::max();
+    if (b < Span::zero() && a < Span::min() - b) return Span::min();
+    return a + b;
+}
+
+// The same for a point in time, which stops at the first or last time its clock can hold.
+template <class TimeSource, class Span>
+std::chrono::time_point<TimeSource, Span> moveWithinRange(std::chrono::time_point<TimeSource, Span> time,
+                                                          Span by) {
+    return std::chrono::time_point<TimeSource, Span>{addWithinRange(time.time_since_epoch(), by)};
+}
+
+// Moves the two times of a ManualClock together. Each stops at its own end, so the wall time, which
+// starts decades after its epoch, may stand still while the monotonic time goes on.
+void moveTimes(WallTime& wall, MonotonicTime& mono, Duration by) {
+    wall = moveWithinRange(wall, std::chrono::duration_cast<WallTime::duration>(by));
+    mono = moveWithinRange(mono, by);
+}
+
+// The time from now to the deadline, zero once the deadline has come.
+Duration timeLeft(MonotonicTime now, MonotonicTime deadline) {
+    if (now >= deadline) return Duration::zero();
+    // From before the epoch, which a hand-driven clock can reach, the gap may be wider than a
+    // Duration holds.
+    if (now < MonotonicTime{} && deadline > now + Duration::max()) return Duration::max();
+    return deadline - now;
+}
+
+}  // namespace
 
 SystemClock& SystemClock::shared() {
     static SystemClock clock;
@@ -28,8 +71,14 @@
     std::mutex mutex;
     std::condition_variable_any cv;
     std::unique_lock lock(mutex);
-    // wait_for with a stop token returns early (false from the predicate) when stop is requested.
-    cv.wait_for(lock, stop, duration, [] { return false; });
+    const MonotonicTime deadline = moveWithinRange(std::chrono::steady_clock::now(), duration);
+    while (!stop.stop_requested()) {
+        const Duration left = timeLeft(std::chrono::steady_clock::now(), deadline);
+        if (left == Duration::zero()) break;
+        // wait_for with a stop token returns early (false from the predicate) when stop is
+        // requested. A longer sleep goes round again for the rest.
+        cv.wait_for(lock, stop, std::min(left, longestSingleWait), [] { return false; });
+    }
     return !stop.stop_requested();
 }
 
@@ -47,8 +96,7 @@
 
 void ManualClock::advance(Duration duration) {
     std::lock_guard lock(mutex_);
-    wall_ += std::chrono::duration_cast<WallTime::duration>(duration);
-    mono_ += duration;
+    moveTimes(wall_, mono_, duration);
 }
 
 bool ManualClock::sleepFor(Duration duration, std::stop_token stop) {
@@ -57,11 +105,11 @@
     {
         std::lock_guard lock(mutex_);
         if (duration > Duration::zero()) {
-            wall_ += std::chrono::duration_cast<WallTime::duration>(duration);
-            mono_ += duration;
+            moveTimes(wall_, mono_, duration);
             // Time moved by advance() is not added here, so this total holds requested sleeps
-            // alone.
-            slept_ += duration;
+            // alone. A sleep counts as requested even when the times stop at their end before it
+            // is over.
+            slept_ = addWithinRange(slept_, duration);
         }
         // Copied so that the hook runs without the mutex held: it may call advance() or now() on
         // this clock without a deadlock.
@@ -83,17 +131,18 @@
 
 WaitOutcome waitUntil(const std::function<bool()>& condition, Duration timeout, Duration pollInterval,
                       const Clock& clock, Sleeper& sleeper, std::stop_token stop) {
-    const MonotonicTime deadline = clock.monotonicNow() + timeout;
+    // A timeout beyond the clock's range waits until the clock's end.
+    const MonotonicTime deadline = moveWithinRange(clock.monotonicNow(), timeout);
     if (pollInterval <= Duration::zero()) pollInterval = std::chrono::milliseconds{1};
     while (true) {
         if (stop.stop_requested()) return WaitOutcome::cancelled;
         if (condition()) return WaitOutcome::satisfied;
-        const MonotonicTime now = clock.monotonicNow();
+        const Duration left = timeLeft(clock.monotonicNow(), deadline);
         // Tested after the condition, so unless stopped the condition is tried even with a zero
         // timeout, and once more at the deadline: 250 ms polled every 100 ms sleeps 100, 100 and
         // 50.
-        if (now >= deadline) return WaitOutcome::timedOut;
-        const Duration step = std::min(pollInterval, deadline - now);
+        if (left == Duration::zero()) return WaitOutcome::timedOut;
+        const Duration step = std::min(pollInterval, left);
         if (!sleeper.sleepFor(step, stop)) return WaitOutcome::cancelled;
     }
 }
